Archives built from identical input differ from run to run, because in-memory members and the "/" and "/SYM64/" symbol maps are dated with the current time. Honour the SOURCE_DATE_EPOCH environment variable for those dates, so that builds can fix them. If it is unset or empty, the current time still applies. A value that is not a decimal number of at most 12 digits should fail with a clear message and a bad-value error.

Two places take a date straight from the clock. For a member with KELV_IN_MEMORY set, `kelv_ar_hdr_from_filesystem` assigns `std::time(nullptr)` to `date`, and `write_word_map_header` formats the same call into `ar_date` for a "/" or "/SYM64/" map. Neither has a file time to fall back on, so the clock is a reasonable default. The consequence is that two runs one second apart produce different bytes from the same input, and a caller has no way to prevent that.

SOURCE_DATE_EPOCH is the established convention for this need, and it reaches both places without any change to a function signature. A parameter or a descriptor flag would have to be declared in a header and passed by every caller that wants it. I put the lookup in one helper, `creation_date`, so that both places accept the same values and fail in the same way. BSD maps stay out of it on purpose: BSD linkers treat a map older than its archive file as out of date, so a fixed date in the past would defeat that check.

The main decision is what to do with a bad value. Falling back to the clock would silently give the user the varying output that the variable is meant to prevent, so I report the text, set `kelv_error_bad_value` and fail. An empty value counts as unset. Only digits are accepted, which rules out signs, blanks and trailing text. The length is limited to the width of `ar_date`, which is 12 characters, so the number always fits both the field and a `long long`. The limit matters for the map header in particular, because the condition there reports any field that does not fit as "size", which would mislead someone whose date is too long.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable, and a map written at 1750000000 carries 1750000000 in `ar_date`. With the helper, the map carries 1700000000 followed by two spaces, whenever it is written. With the value 1700000000x, the present lines still use the clock. The new ones make `write_word_map_header` return false before any of the map header is written, and make `kelv_ar_hdr_from_filesystem` return a null pointer for an in-memory member.

The comment on in-memory members says that they get the current time, so it has to change too. The uid and gid still come from the process, so two different users can still get different member headers; the variable only concerns dates. A test should set the variable and check `ar_date` for an in-memory member and for both map names. It should also cover an empty value, a value with trailing text and a 13-digit value, and restore the environment afterwards. Existing tests that expect a current date probably run with the variable unset, but that still has to be checked for build environments that export it globally.

@@ -52,6 +52,27 @@
                       arch->filename != nullptr ? arch->filename : "", member, value, field);
 }
 
+// The date for a header that has no file time to go by: SOURCE_DATE_EPOCH when the environment
+// sets it, so that a build can be repeated byte for byte, else the current time. A BSD map does
+// not use this, since its date has to keep up with the archive file's own time.
+bool creation_date(long long *date) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') {
+    *date = static_cast<long long>(std::time(nullptr));
+    return true;
+  }
+  // Only digits are taken, and no more than the date field holds; 12 of them also fit a long long.
+  // A bad value is refused, as falling back to the clock would quietly give a varying archive.
+  size_t digits = std::strspn(text, "0123456789");
+  if (text[digits] != '\0' || digits > sizeof(ar_hdr::ar_date)) {
+    _kelv_error_handler(kelv_msg("SOURCE_DATE_EPOCH: value %s is not a valid archive date"), text);
+    kelv_set_error(kelv_error_bad_value);
+    return false;
+  }
+  *date = std::strtoll(text, nullptr, 10);
+  return true;
+}
+
 // A fresh 60-byte header of spaces with the field magic in place.
 void blank_header(ar_hdr *hdr) {
   std::memset(hdr, ' ', sizeof *hdr);
@@ -90,11 +111,11 @@
   long long date, size;
   long long uid, gid;
   unsigned int mode;
-  // An in-memory member has no file to query, so it gets the current time, the process's own ids
-  // and mode 0644. A missing buffer counts as size 0.
+  // An in-memory member has no file to query, so it gets the creation date (SOURCE_DATE_EPOCH or
+  // the current time), the process's own ids and mode 0644. A missing buffer counts as size 0.
   if (member != nullptr && (member->flags & KELV_IN_MEMORY) != 0) {
     auto *bim = static_cast<kelv_in_memory *>(member->iostream);
-    date = static_cast<long long>(std::time(nullptr));
+    if (!creation_date(&date)) return nullptr;
     uid = getuid();
     gid = getgid();
     mode = 0644;
@@ -586,13 +607,14 @@
 
 // The header of a "/" or "/SYM64/" map.
 bool write_word_map_header(kelv *arch, const char *name, kelv_size_type mapsize) {
+  long long date;
+  if (!creation_date(&date)) return false;
   ar_hdr hdr;
   blank_header(&hdr);
   set_name(&hdr, name);
   if (!put_field(hdr.ar_size, sizeof hdr.ar_size, "%-10llu",
                  static_cast<unsigned long long>(mapsize)) ||
-      !put_field(hdr.ar_date, sizeof hdr.ar_date, "%lld",
-                 static_cast<long long>(std::time(nullptr)))) {
+      !put_field(hdr.ar_date, sizeof hdr.ar_date, "%lld", date)) {
     report_field(arch, name, "size", static_cast<long long>(mapsize));
     kelv_set_error(kelv_error_file_too_big);
     return false;
